The comment at the top of the regex syntax tests says that rows run with the defaults, global included, unless a row says otherwise. A row can change only case sensitivity and multiline, though. It cannot turn global off, and it cannot turn on the "#引号" token that stands for a double quote, so the table covers neither setting.

Let a row choose any of the four settings of execute, in a form that stays readable when several are combined. Add rows for a search that stops at its first match and for the quote token. What the existing rows check must stay the same.

The opening comment of the table promises more than the table can do. It lists the defaults as case ignored, multiline and global, and says a row may depart from them. Row, however, has only two switches, caseSensitive and multiline, and the loop passes only those two to execute after the pattern and the subject. RegexObject::execute takes two more parameters, global and quoteToken. They keep their default values, true and false, for each row, so no row can express a search that stops early or a pattern that uses "#引号".

The gap matters because both settings change which matches come back. With the row options as they are, the pattern \w+ over "one two" can only run globally, and its list has to be "one" and "two". With global off the same pattern and subject should give just "one", and today there is no way to write that expectation. The header states that global finds every match and that replace falls back to the first match without it, so a single match is the documented meaning of the other setting.

The quote token has the same problem. The header says that with quoteToken set, "#引号" in the pattern stands for a double quote. Take the pattern "#引号" over a subject made of those three characters, a space and a double quote. Under the present call the token is off, so the pattern is plain text and finds the three characters themselves. With the token on it should find the double quote and leave the three characters alone. A row for each setting pins the difference from both sides, so a token that is always on or always off would be caught.

The obvious way to close the gap is to append two more bool members to Row. I decide against it because the rows are positional initializers. The row for anchors without multiline already ends in "false, false", where the first value only repeats a default to reach the second. A row for the quote token would have to end in "false, true, true, true", and a reader would have to count positions against the struct to understand it. Mixing up two of those values would still compile.

Instead I give Row one options member that defaults to 0, and a small enum whose values are separate bits: matchCase, noMultiline, firstOnly and quoteToken. Each name states a departure from the defaults, so a row that names nothing runs as it does now. Combinations read directly, as in noMultiline | firstOnly. The enum has unsigned as its fixed underlying type, so combining two values yields an unsigned, which fits the member without a narrowing conversion inside the braces.

Two existing rows set a switch and have to move to the new form. The anchors row becomes noMultiline and the "case kept when asked" row becomes matchCase. Their patterns, subjects and expected lists do not change, and neither do the arguments that execute receives for them. In the loop, caseSensitive and quotes are true when their bit is set, while multiline and global are true when their bit is clear. That inversion is the one place where a slip is easy, so I put the four values into named locals instead of writing the bit tests inside the call.

For the first-match rows I want more than the plain case. A first match that does not start the subject shows that the search still scans forward: \d+ over "ab 12 34" gives "12". An empty first match must also end the search, so x* over "ab" gives one empty text, not the three that global yields. A pattern that finds nothing must remain valid and give an empty list. Combining the setting with case sensitivity and with multiline off shows that the bits reach execute independently; for example, \w+$ over "one\ntwo" with both multiline and global off has to skip "one" and return "two".

For the quote token I cover a quoted word, the token inside a negated class, the token combined with a first-match search, and the on and off pair described above. The class row rests on the header's statement that the token stands for a double quote in the pattern, without an exception for classes. The implementation probably substitutes the text before compiling, since pattern() is documented as returning the pattern as it was compiled. With that reading, a quoted value followed by an empty quoted value gives two separate matches.

Some comments need to follow. The opening one should mention that the quote token is off by default, and the explanation of how the search goes on after a match has to say that firstOnly ends it. The explanation of anchors without multiline moves to noMultiline with its example intact. The assertion that a pattern is accepted and the comparison of the match lists keep their meaning, and both still name the row through row.rule when they fail.

@@ -1,5 +1,5 @@
 // The pattern language: one row per rule, run with the defaults (case ignored, multiline,
-// global) unless a row says otherwise.
+// global, no quote token) unless the options of a row say otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,30 +10,40 @@
 namespace starsail {
 namespace {
 
+// The departures from the defaults that a row can ask for, combined with |.
+enum Option : unsigned {
+  matchCase = 1,
+  // ^ and $ hold only at the ends of the subject: "^\w+$" finds nothing in "one\ntwo", since \w
+  // cannot cross the line feed.
+  noMultiline = 2,
+  // Global off: the search ends with the first match.
+  firstOnly = 4,
+  // "#引号" in the pattern stands for a double quote.
+  quoteToken = 8,
+};
+
 // matches holds the text of every match in order. An empty list means that the pattern is valid
 // but finds nothing; a refused pattern fails the test instead.
 struct Row {
   const char* rule;
   std::string pattern, subject;
   std::vector<std::string> matches;
-  bool caseSensitive = false;
-  // When false, ^ and $ hold only at the ends of the subject: "^\w+$" finds nothing in "one\ntwo",
-  // since \w cannot cross the line feed.
-  bool multiline = true;
+  // Option values; 0 runs the row with the defaults.
+  unsigned options = 0;
 };
 
 // Matches do not overlap, and the search goes on where the last one ended: "a{2}" in "aaaaa" gives
 // two matches and leaves one letter over. After an empty match it moves on by one character, so
 // "x*" in "ab" matches at 0, 1 and 2, the end included. "(a|)*" in "aa" takes both letters and
-// then matches once more, empty, at the end.
+// then matches once more, empty, at the end. With firstOnly the search does not go on at all.
 const std::vector<Row> syntaxRows = {
     {"dot stops at a line feed, not at a carriage return", ".+", "ab\r\ncd", {"ab\r", "cd"}},
     {"dot takes a whole Chinese character", "^.$", "中\n文字", {"中"}},
     {"line anchors with multiline", "^\\w+$", "one\ntwo", {"one", "two"}},
-    {"line anchors without multiline", "^\\w+$", "one\ntwo", {}, false, false},
+    {"line anchors without multiline", "^\\w+$", "one\ntwo", {}, noMultiline},
     {"a carriage return also ends a line for anchors", "^b", "a\rb", {"b"}},
     {"case ignored for ASCII", "abc", "ABC abc", {"ABC", "abc"}},
-    {"case kept when asked", "abc", "ABC abc", {"abc"}, true},
+    {"case kept when asked", "abc", "ABC abc", {"abc"}, matchCase},
     {"case ignored in classes", "[a-c]+", "xAbCx", {"AbC"}},
     {"no folding beyond ASCII", "é", "É", {}},
     {"class range", "[a-c]+", "xabcx", {"abc"}},
@@ -64,14 +74,33 @@
     {"control escapes", "\\t\\r\\n", "a\t\r\nb", {"\t\r\n"}},
     {"escaped metacharacters", "\\.\\*\\(\\)\\[\\$", "a.*()[$", {".*()[$"}},
     {"literal closing brackets", "a]}", "a]}", {"a]}"}},
+    {"first match only", "\\w+", "one two", {"one"}, firstOnly},
+    {"first match only, further on", "\\d+", "ab 12 34", {"12"}, firstOnly},
+    {"first match only, empty", "x*", "ab", {""}, firstOnly},
+    {"first match only, none found", "z", "ab", {}, firstOnly},
+    {"first match only, case kept", "abc", "ABC abc abc", {"abc"}, matchCase | firstOnly},
+    {"first match only, without multiline", "\\w+$", "one\ntwo", {"two"}, noMultiline | firstOnly},
+    {"quote token", "#引号\\w+#引号", "say \"hi\" now", {"\"hi\""}, quoteToken},
+    {"quote token in a negated class", "#引号[^#引号]*#引号", "a=\"1 2\" b=\"\"",
+     {"\"1 2\"", "\"\""}, quoteToken},
+    {"quote token, first match only", "#引号.+?#引号", "\"a\" \"b\"", {"\"a\""},
+     firstOnly | quoteToken},
+    // The same pattern and subject with the token on and off.
+    {"quote token is not its own text", "#引号", "#引号 \"", {"\""}, quoteToken},
+    {"quote token off is plain text", "#引号", "#引号 \"", {"#引号"}},
 };
 
 TEST(RegexObjectSyntax, Rows) {
   for (const Row& row : syntaxRows) {
+    const bool caseSensitive = (row.options & matchCase) != 0;
+    const bool multiline = (row.options & noMultiline) == 0;
+    const bool global = (row.options & firstOnly) == 0;
+    const bool quotes = (row.options & quoteToken) != 0;
     RegexObject re;
     // A refused pattern ends the whole test, while a wrong list of matches below lets the
     // remaining rows run; row.rule names the row in both cases.
-    ASSERT_TRUE(re.execute(row.pattern, row.subject, row.caseSensitive, row.multiline)) << row.rule;
+    ASSERT_TRUE(re.execute(row.pattern, row.subject, caseSensitive, multiline, global, quotes))
+        << row.rule;
     std::vector<std::string> found;
     // Matches are numbered from 1.
     for (int n = 1; n <= re.matchCount(); ++n) found.push_back(re.matchText(n));
